The change-event tests for toggles, toggle groups, dropdowns and sliders make several calls in a row, then compare one log at the end. A change raised by the wrong call can make up for a missed one, and some values are never read: a silent dropdown move that did nothing would still pass, as would a slider that truncates instead of rounding. In these call sequences, check the value and the raised changes after every call, with failures naming the call. Also confirm the value after a list pick and a blocker close, and that the destroyed group toggle really was on.

The tests here exist to prove that a control raises onValueChanged on a real change and stays quiet otherwise. That is a statement about individual calls, yet the toggle, dropdown and slider sequences each collect everything into one seen vector and compare it once, after the last call. The comparison shows which values were raised in total, but not which call raised them.

The toggle sequence shows the problem most clearly, because both of its real changes raise the same value. It expects {true, true}. Suppose the repeated SetIsOn(true) wrongly raised true and the final SetIsOn(true) wrongly raised nothing. The log would still be {true, true} and the test would pass with two faults in it. When each call is compared by itself, the repeat records {true} where an empty list is expected, and the last call records an empty list where {true} is expected, so both faults appear.

The dropdown sequence has a different hole. Its silent SetValueWithoutNotify(1) is there to move the value off 2, but nothing reads the value afterwards. If that call did nothing, the value would stay at 2, SetValue(-4) would still clamp to 0 and raise 0, and the log would still be {2, 0}. The caption would also still be "Daily". Reading the value straight after the silent call gives 2 against an expected 1, so the fault becomes visible.

The slider sequence claims to cover rounding, but both fractional inputs, 3.4 and 3.2, lie below the half. Truncation turns each of them into 3 just as rounding does, so the present checks cannot tell the two apart. An input of 7.6 can: rounding gives 8 and truncation gives 7. The sequence also clamps only at the top, with 42, so I add -7, which has to land on 0 in the range 0 to 10.

I want one small shared form for these sequences, because three controls need the same check and only the value type and the getter differ. A Call holds a name, the function to run, the value expected afterwards and the changes expected during that call. CheckCalls attaches one listener, and for each call it empties the log, runs the call, then compares both the getter's result and the log. The call's name goes into SCOPED_TRACE, so a failure says which step went wrong.

A simpler alternative is to write more EXPECT_EQ lines between the existing calls and clear the log by hand each time. That works for one test, but a forgotten clear brings the ambiguity back, and the expected value drifts away from the call it belongs to. With a table the call and its expectations sit on one line. It also matches the group test, which already uses rows.

The getter goes in as a pointer to a const member function, since a toggle answers through IsOn and the other two through Value. The listener captures a local vector by reference, while the control lives on in the calling test, so CheckCalls keeps the listener's id and removes it before returning. Without that, a later change on the same control would write into a vector that no longer exists. The dropdown test does keep using its control afterwards, as it goes on to clear the options.

For toggles I keep the original order of calls, so the old expectation is still contained in the new ones, and I add three steps: a noticed switch-off, a silent switch-on and a repeat after it. The toggle sequence so far expects only true values, so a standalone toggle that never raised false would get through it. The silent path is likewise tried only towards off. The new steps cover both directions.

The group rows have the same weakness in a milder form. In the first row the full log is "0:on", "0:off", "1:on" and the final states are off, on, off. A group that turned toggle 0 off again at once, during the first set, and then raised only "1:on" for the second set would produce exactly that log and those states. I therefore move the expected states and events from the row into each set. After the first set toggle 0 must be on with only "0:on" raised, and the second set must raise "0:off" and then "1:on".

Moving the expectations means the comment about the list having one entry for each of the three toggles goes with expectOn, because the loop still reads indexes 0 to 2. The at-most-one check moves inside the loop too, so it holds after every set instead of only at the end of a row. I also add a row in which an off toggle is set off while another one is on. That must change no state and raise nothing, a case the present rows leave out.

The test about the destroyed toggle depends on that toggle being on when it dies. Today it calls SetIsOn(true) and destroys the toggle without confirming that the call took effect. If it had not, the later EXPECT_FALSE on AnyTogglesOn would hold for the wrong reason. Asserting that the group's active toggles are exactly that one, just before the reset, makes the hard case certain. I use ASSERT_EQ because the rest of the test means nothing if this precondition fails.

The list tests already check the log after each interaction, so they do not need the table. What they lack is the value itself: the last check after the blocker closes says in its message that closing keeps the value, yet it compares only the log. I read Value() there and after the pick, expecting 1 both times. In the long list, picking the last option has to leave 1999 as the value as well as raise it.

Every expectation has to follow from what the controls already promise. Dropdown documents that SetValue clamps to the options and notifies only on a change, and Toggle and Slider document that onValueChanged runs only on a real change. The -4 repeated while the dropdown is at 0 rests on that rule. I do not test whether the silent dropdown setter clamps, because its declaration does not say so. The 7.6 case relies on whole numbers meaning the nearest one, which the existing "rounds to 3" comment states and which the slider probably does with an ordinary round.

Exact comparison of floats is safe in the slider table, since every expected value is a whole number that a float holds exactly and the middle of 0 to 10 is exactly 5. I keep the silent 5 and the normalized 0.5 as the last two calls, because the closing NormalizedValue check needs the slider to end at 5. In the same way the dropdown sequence still ends at 0, so the caption check after it still expects "Daily".

@@ -13,24 +13,52 @@
 
 namespace {
 class ChangeEventTest : public WidgetFixture {};
-}
-
-// The recorded values are both true: one from the first switch-on and one from the last line. A
-// repeat of the current state adds nothing, in either direction.
+
+// One call on a control, the value the control must hold after it, and the changes it must raise.
+template <class Control, class Value>
+struct Call {
+    const char* name;
+    std::function<void(Control&)> run;
+    Value expectValue;
+    std::vector<Value> expectSeen;
+};
+
+// Makes the calls in order on one control and checks after each of them, so a failure names the
+// call, and a change raised by one call cannot make up for a change that another one missed.
+template <class Control, class Value>
+void CheckCalls(Control& control, Value (Control::*read)() const, const std::vector<Call<Control, Value>>& calls)
+{
+    std::vector<Value> seen;
+    const auto id = control.onValueChanged.AddListener([&seen](Value v) { seen.push_back(v); });
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        seen.clear();
+        call.run(control);
+        EXPECT_EQ((control.*read)(), call.expectValue);
+        EXPECT_EQ(seen, call.expectSeen);
+    }
+    // The control outlives the log that the listener writes to.
+    control.onValueChanged.RemoveListener(id);
+}
+}
+
+// A repeat of the current state raises nothing, in either direction, and neither does a silent set;
+// a repeat after a silent set finds no difference either.
 TEST_F(ChangeEventTest, ToggleRaisesOnlyOnARealChange)
 {
     Toggle toggle("Remember me", window.get());
-    std::vector<bool> seen;
-    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-    toggle.SetIsOn(false);  // no change
-    toggle.SetIsOn(true);
-    toggle.SetIsOn(true);  // no change
-    // Turns the toggle off without a notice, so the next SetIsOn(false) finds no difference, and
-    // the SetIsOn(true) after it is a real change again.
-    toggle.SetIsOnWithoutNotify(false);
-    toggle.SetIsOn(false);  // no change
-    toggle.SetIsOn(true);
-    EXPECT_EQ(seen, std::vector<bool>({true, true}));
+    const std::vector<Call<Toggle, bool>> calls = {
+        {"off while off", [](Toggle& t) { t.SetIsOn(false); }, false, {}},
+        {"on", [](Toggle& t) { t.SetIsOn(true); }, true, {true}},
+        {"on while on", [](Toggle& t) { t.SetIsOn(true); }, true, {}},
+        {"silently off", [](Toggle& t) { t.SetIsOnWithoutNotify(false); }, false, {}},
+        {"off after silently off", [](Toggle& t) { t.SetIsOn(false); }, false, {}},
+        {"on again", [](Toggle& t) { t.SetIsOn(true); }, true, {true}},
+        {"off", [](Toggle& t) { t.SetIsOn(false); }, false, {false}},
+        {"silently on", [](Toggle& t) { t.SetIsOnWithoutNotify(true); }, true, {}},
+        {"on after silently on", [](Toggle& t) { t.SetIsOn(true); }, true, {}},
+    };
+    CheckCalls(toggle, &Toggle::IsOn, calls);
 }
 
 TEST_F(ChangeEventTest, ToggleFlipsOnAClickOnlyWhileInteractable)
@@ -50,29 +78,40 @@
 }
 
 // Each row starts from a new group with three toggles that are off, applies its sets in order, and
-// compares the final states and the full event log.
+// compares the states and the events after each set.
 TEST_F(ChangeEventTest, GroupKeepsAtMostOneOn)
 {
+    struct Set {
+        int index;  // of the toggle
+        bool value;
+        // One entry for each of the three toggles; the check loop reads indexes 0 to 2, so a
+        // shorter list would be read past its end.
+        std::vector<bool> expectOn;
+        QStringList expectEvents;  // raised by this set alone
+    };
     struct Row {
         const char* name;
         bool allowSwitchOff;
-        std::vector<std::pair<int, bool>> sets;  // toggle index, value
-        // One entry for each of the three toggles; the check loop reads indexes 0 to 2, so a
-        // shorter list would be read past its end.
-        std::vector<bool> expectOn;
-        QStringList expectEvents;
+        std::vector<Set> sets;
     };
     // In the first row toggle 0 goes on ("0:on"); switching toggle 1 on then makes the group turn
     // toggle 0 off ("0:off") before toggle 1 reports "1:on".
     const std::vector<Row> rows = {
         {"switching one on switches the other off first",
          false,
-         {{0, true}, {1, true}},
-         {false, true, false},
-         {"0:on", "0:off", "1:on"}},
-        {"the one on cannot switch itself off", false, {{0, true}, {0, false}}, {true, false, false}, {"0:on"}},
-        {"with switch-off allowed it can", true, {{0, true}, {0, false}}, {false, false, false}, {"0:on", "0:off"}},
-        {"setting the one on again is no change", false, {{2, true}, {2, true}}, {false, false, true}, {"2:on"}},
+         {{0, true, {true, false, false}, {"0:on"}}, {1, true, {false, true, false}, {"0:off", "1:on"}}}},
+        {"the one on cannot switch itself off",
+         false,
+         {{0, true, {true, false, false}, {"0:on"}}, {0, false, {true, false, false}, {}}}},
+        {"with switch-off allowed it can",
+         true,
+         {{0, true, {true, false, false}, {"0:on"}}, {0, false, {false, false, false}, {"0:off"}}}},
+        {"setting the one on again is no change",
+         false,
+         {{2, true, {false, false, true}, {"2:on"}}, {2, true, {false, false, true}, {}}}},
+        {"setting an off one off is no change",
+         false,
+         {{1, true, {false, true, false}, {"1:on"}}, {0, false, {false, true, false}, {}}}},
     };
     for (const Row& row : rows) {
         // Declared before the toggles, so it is destroyed after them: they were given its address.
@@ -88,11 +127,16 @@
             toggles.back()->onValueChanged.AddListener(
                 [&events, i](bool on) { events << QString("%1:%2").arg(i).arg(on ? "on" : "off"); });
         }
-        for (auto [index, value] : row.sets) toggles[index]->SetIsOn(value);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->IsOn(), row.expectOn[i]) << row.name << " toggle " << i;
-        EXPECT_EQ(events, row.expectEvents) << row.name;
-        // At most one, not exactly one: the row that allows switch-off ends with none on.
-        EXPECT_LE(group.ActiveToggles().size(), 1u) << row.name;
+        int number = 0;
+        for (const Set& set : row.sets) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", set " << ++number);
+            events.clear();
+            toggles[set.index]->SetIsOn(set.value);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->IsOn(), set.expectOn[i]) << "toggle " << i;
+            EXPECT_EQ(events, set.expectEvents);
+            // At most one, not exactly one: the row that allows switch-off ends with none on.
+            EXPECT_LE(group.ActiveToggles().size(), 1u);
+        }
     }
 }
 
@@ -106,6 +150,8 @@
     a->SetGroup(&group);
     b.SetGroup(&group);
     a->SetIsOn(true);
+    // Without this the check after the reset could hold only because nothing was ever on.
+    ASSERT_EQ(group.ActiveToggles(), std::vector<Toggle*>({a.get()}));
     a.reset();
     EXPECT_FALSE(group.AnyTogglesOn());
     b.SetIsOn(true);
@@ -117,16 +163,16 @@
     Dropdown dropdown(window.get());
     // Three options make 0 to 2 the range that out-of-range values are clamped to.
     dropdown.AddOptions({"Daily", "Weekly", "Monthly"});
-    std::vector<int> seen;
-    dropdown.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
-    dropdown.SetValue(0);  // already 0
-    dropdown.SetValue(2);
-    dropdown.SetValue(9);  // clamped to 2: no change
-    // Moves the value off 2 silently, so the clamped 0 that follows differs from the current 1 and
-    // is raised.
-    dropdown.SetValueWithoutNotify(1);
-    dropdown.SetValue(-4);  // clamped to 0
-    EXPECT_EQ(seen, std::vector<int>({2, 0}));
+    const std::vector<Call<Dropdown, int>> calls = {
+        {"0 while at 0", [](Dropdown& d) { d.SetValue(0); }, 0, {}},
+        {"2", [](Dropdown& d) { d.SetValue(2); }, 2, {2}},
+        {"9, clamped to 2, while at 2", [](Dropdown& d) { d.SetValue(9); }, 2, {}},
+        {"silently 1", [](Dropdown& d) { d.SetValueWithoutNotify(1); }, 1, {}},
+        {"1 after silently 1", [](Dropdown& d) { d.SetValue(1); }, 1, {}},
+        {"-4, clamped to 0", [](Dropdown& d) { d.SetValue(-4); }, 0, {0}},
+        {"-4, clamped to 0, while at 0", [](Dropdown& d) { d.SetValue(-4); }, 0, {}},
+    };
+    CheckCalls(dropdown, &Dropdown::Value, calls);
     EXPECT_EQ(dropdown.CaptionText(), QString("Daily"));
     // With no options left the caption goes empty, while the value still reads 0 although no
     // option has that index.
@@ -159,13 +205,15 @@
     Mouse::Click(items[1]);
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(seen, std::vector<int>({1}));
+    EXPECT_EQ(dropdown.Value(), 1);
 
     Mouse::Click(&dropdown);
     ASSERT_TRUE(dropdown.IsExpanded());
     // The dropdown covers x 20 to 199 and y 20 to 55, so this point is well clear of it.
     Mouse::Click(window.get(), QPoint(380, 280));  // outside: lands on the blocker
     EXPECT_FALSE(dropdown.IsExpanded());
-    EXPECT_EQ(seen, std::vector<int>({1})) << "closing by the blocker keeps the value";
+    EXPECT_EQ(seen, std::vector<int>({1})) << "closing by the blocker raises nothing";
+    EXPECT_EQ(dropdown.Value(), 1) << "closing by the blocker keeps the value";
 }
 
 TEST_F(ChangeEventTest, ALongDropdownListMakesOnlyTheRowsInSight)
@@ -213,6 +261,7 @@
     // The pick reports the option's index in the whole list, not the row's place among the few
     // widgets made.
     EXPECT_EQ(seen, std::vector<int>({1999}));
+    EXPECT_EQ(dropdown.Value(), 1999);
 }
 
 TEST_F(ChangeEventTest, SliderClampsRoundsAndRaisesOnChange)
@@ -220,15 +269,18 @@
     Slider slider(window.get());
     slider.SetRange(0, 10);
     slider.SetWholeNumbers(true);
-    std::vector<float> seen;
-    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    slider.SetValue(3.4f);  // rounds to 3
-    slider.SetValue(3.2f);  // still 3
-    slider.SetValue(42);    // clamped to 10
-    slider.SetValueWithoutNotify(5);
-    // Halfway through the range 0 to 10 is 5, the value just set silently, so the log keeps only 3
-    // (from 3.4) and 10 (from 42).
-    slider.SetNormalizedValue(0.5f);  // 5: no change
-    EXPECT_EQ(seen, std::vector<float>({3, 10}));
+    const std::vector<Call<Slider, float>> calls = {
+        {"3.4, rounded to 3", [](Slider& s) { s.SetValue(3.4f); }, 3, {3}},
+        {"3.2, still 3", [](Slider& s) { s.SetValue(3.2f); }, 3, {}},
+        // Above the half, so cutting the fraction off would give 7.
+        {"7.6, rounded to 8", [](Slider& s) { s.SetValue(7.6f); }, 8, {8}},
+        {"-7, clamped to 0", [](Slider& s) { s.SetValue(-7); }, 0, {0}},
+        {"42, clamped to 10", [](Slider& s) { s.SetValue(42); }, 10, {10}},
+        {"42 while at 10", [](Slider& s) { s.SetValue(42); }, 10, {}},
+        {"silently 5", [](Slider& s) { s.SetValueWithoutNotify(5); }, 5, {}},
+        // Halfway through the range 0 to 10 is 5, the value just set silently.
+        {"halfway while at 5", [](Slider& s) { s.SetNormalizedValue(0.5f); }, 5, {}},
+    };
+    CheckCalls(slider, &Slider::Value, calls);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
 }
